The two pages hand over their entries as step data and take them back, but these tests barely touch that route. SetData is not called on either page, and the data read from the Declaration page is not checked. The tests should pin down that step data fills both pages' fields, reads back the same, updates the derived names, and empties the fields when it is empty. They should also check the data read after Okay accepts. When the Authoring page fails to empty, the failure should show which field still holds text.

Both pages offer Data and SetData next to their template and model operations. In these tests Data is read in one place, after an empty template section is applied to the Authoring page, and SetData is not exercised. A page whose SetData skipped a field, or whose Data swapped two fields, could therefore pass as long as that one check saw only empty strings. Other pages build their names from the Declaration page's radix and extension, which they get as step data, so a mistake there would spread beyond this page.

The one existing check is also weaker in its reporting than it needs to be. It joins Author, Copyright, Version, DeepName and Description into one string and compares that with the empty string. If Version kept "2.1 beta", the present check would fail and print only "2.1 beta", leaving the reader to guess the field. If the five strings are compared as a list, the same fault shows the text in the third position, which identifies Version. Both forms accept exactly the same state, five empty strings, so nothing is loosened.

That suggests one small helper, StepEntries, overloaded for TDeclarationData and TAuthoringData and returning the members in declaration order. The structs have no equality operator, so comparing them directly would need a change outside the tests. Writing one expectation per member would work too, but it would repeat itself at each check and would hide the order. The lists match the way Derived already gathers the derived names, so the expectations read alike.

For the Declaration page I use the radix "Sample" with the extension "kstx". That extension is deliberately one character longer than the three a developer may type. The limit applies to typing only, so a value set by the program must stay whole. With this input, Data must return "Sample" and "kstx", and the derived fields must read "kstSample", "TkstSample", "Sample_Pin", "Sample.dpr" and "Sample.kstx", with a preview that declares TkstSample. At present a SetData that cut the extension to "kst" would go unnoticed, whereas under the new expectations it fails both in the data read back and in the binary name.

Two further steps on the same page cover the emptier cases. With "Sample" and no extension, the binary name must be empty while the unit name stays "Sample_Pin". With default step data, both entries and the six derived strings must be empty. Running these on one page object matters, because it shows that SetData replaces what was there before and does not only fill a fresh page.

The Authoring page gets the same treatment, with a description of "First", an empty line and "Third". The step data holds its lines joined by CR LF, unlike the template section, which uses "|". The test compares the controls with the expected list first and then compares Data with the same list. If SetData and Data made the same mistake, such as exchanging Copyright and Version in both directions, a pure round trip would hide it, but the look at the controls does not. I leave trailing empty lines out of this input, because what SetData does with them is a separate question that I would have to check first.

The Okay test also gains a check after its last accepted case. The entries there are "  MyPlugin " and " kst", and the fields are already expected to hold the trimmed forms. Data should then return "MyPlugin" and "kst", since those are the entries that other pages take over. I do not pin down what Data returns for untrimmed entries before Okay has run. It probably gives the raw text, but I would want to confirm that before making it an expectation.

Nothing outside the tests has to change, because Data, SetData and both structs are already public and reach this code through the page headers. The new cases need no applied model either, since step data passes directly between the caller and the controls. The existing expectations on fields, names and templates keep their inputs and values, and only the joined comparison takes its new, more informative form.

@@ -20,6 +20,13 @@
 std::vector<std::string> Derived(const TpagDeclaration& p) {
   return {Text(p.ediClassName), Text(p.ediTClassName), Text(p.ediUnitName), Text(p.ediProjName),
           Text(p.ediBinName), MemoText(p.mmoPreview)};
+}
+
+// A page's step data as a list in the order of its members, so one expectation checks every entry
+// and a failure shows which one differs.
+std::vector<std::string> StepEntries(const TDeclarationData& d) { return {d.Radix, d.BinExt}; }
+std::vector<std::string> StepEntries(const TAuthoringData& d) {
+  return {d.Author, d.Copyright, d.Version, d.DeepName, d.Description};
 }
 
 }  // namespace
@@ -102,6 +109,8 @@
   // Accepted: the trimmed entries stand in the fields and the names follow them.
   EXPECT_EQ(Text(page.ediBinExt), "kst");
   EXPECT_EQ(Text(page.ediBinName), "MyPlugin.kst");
+  // The step data read from the page carries the trimmed entries too.
+  EXPECT_EQ(StepEntries(page.Data()), (std::vector<std::string>{"MyPlugin", "kst"}));
 }
 
 TEST(KstWPagDeclaration, TemplateAndModelFillTheFields) {
@@ -151,6 +160,38 @@
   page.ApplyModel(nullptr, r);
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(Text(page.ediRadix), "Mine");
+}
+
+TEST(KstWPagDeclaration, StepDataFillsTheFieldsAndReadsBack) {
+  TpagDeclaration page;
+  // Four characters are more than can be typed, but the program may set them.
+  page.SetData({"Sample", "kstx"});
+  EXPECT_EQ(StepEntries(page.Data()), (std::vector<std::string>{"Sample", "kstx"}));
+  EXPECT_EQ(Derived(page), (std::vector<std::string>{
+                               "kstSample", "TkstSample", "Sample_Pin", "Sample.dpr", "Sample.kstx",
+                               "type\r\n  TkstSample = class(TvltKst)\r\n    ...\r\n  end;"}));
+  // Without an extension the binary name empties and the unit name stays.
+  page.SetData({"Sample", ""});
+  EXPECT_EQ(Text(page.ediBinName), "");
+  EXPECT_EQ(Text(page.ediUnitName), "Sample_Pin");
+  // Default step data empties the entries and every derived field.
+  page.SetData(TDeclarationData());
+  EXPECT_EQ(StepEntries(page.Data()), std::vector<std::string>(2));
+  EXPECT_EQ(Derived(page), std::vector<std::string>(6));
+}
+
+TEST(KstWPagAuthoring, StepDataFillsTheFieldsAndReadsBack) {
+  TpagAuthoring page;
+  // The description's lines are joined by CR LF here, not by the "|" of the template.
+  const std::vector<std::string> entries = {"The author", "(c) 2026", "1.2", "Deep plugin", "First\r\n\r\nThird"};
+  page.SetData({entries[0], entries[1], entries[2], entries[3], entries[4]});
+  // The controls are checked as well, so that two members exchanged both ways cannot pass.
+  EXPECT_EQ((std::vector<std::string>{Text(page.ediAuthor), Text(page.ediCopyright), Text(page.ediVersion),
+                                      Text(page.ediDeepName), MemoText(page.mmoDescription)}),
+            entries);
+  EXPECT_EQ(StepEntries(page.Data()), entries);
+  page.SetData(TAuthoringData());
+  EXPECT_EQ(StepEntries(page.Data()), std::vector<std::string>(5));
 }
 
 TEST(KstWPagAuthoring, EveryFieldGoesIntoTheTemplateAndComesBack) {
@@ -181,9 +222,8 @@
 
   // A section without any key empties all five fields.
   other.ApplyTemplate(TStringList(), &applied.Model, r);
-  // Data() reads all five fields at once, so one concatenation shows that every field is empty.
-  const TAuthoringData d = other.Data();
-  EXPECT_EQ(d.Author + d.Copyright + d.Version + d.DeepName + d.Description, "");
+  // Data() reads all five fields at once; a failure shows which of them still holds a text.
+  EXPECT_EQ(StepEntries(other.Data()), std::vector<std::string>(5));
 
   applied.Info.Author = "Model author";
   applied.Info.Version = "1.0";
